When two owners ask PDFTiles for the same tile while its render is still pending, the second request is silently dropped. That owner's callback never runs, and if the first owner is then cancelled, the render is cancelled with it, so the second view can be left with a blank area. Each owner waiting for a pending tile should be told when the render ends, and cancelling one owner must not take the tile away from the others. An owner that repeats its request should still get one callback, and a key already cached should still give none.

requestTile starts by returning early when m_pending already holds the key or the cache already contains the image. These two cases are not alike. For a cached key the caller can fetch the image at once, so dropping drawn is harmless. For a pending key there is no image yet, and the comment above the condition admits that a second owner gets no callback. Nothing records that this owner is interested, so nothing can tell it when the tile is ready.

cancelOwner makes this worse. It compares the single owner stored in the Pending entry with its argument, and on a match it cancels the job and erases the entry. An owner whose request was dropped appears nowhere, so its interest cannot keep the render alive. Page views take their own ids from newOwner and cancel them independently, so one cancellation should not decide the outcome for a different owner.

Take owner 1 and owner 2 asking for the same key in turn. Today the first request creates a job and the second returns. If the render completes, only owner 1's drawn runs. If cancelOwner(1) comes first, the job is cancelled, the entry goes, and owner 2 gets neither an image nor a callback unless it happens to ask again. With the new behaviour, owner 2 is told in the first sequence, and in the second the job carries on and owner 2's callback runs at its end.

The cause is that a pending render knows exactly one owner and one callback, the latter buried in the completion's capture. The list of waiting owners therefore has to live somewhere both requestTile and cancelOwner can reach. Pending is declared in the header and has room for one id and a grid::TileJob pointer. Since TileJob is built for subclassing, with virtual run and finished, a job type local to this file can carry the owners without any change to the header.

Queuing a second job for the second owner is the obvious alternative, but I reject it. It would render the same tile twice, and m_pending has only one entry per key, so one of the two jobs would become unreachable for cancelOwner. Merely handing the job to another owner when the first one leaves would fix the cancellation, but the second callback would still be lost whenever the first owner stays.

Repeated requests by the same owner need care. A view may well ask for the same missing tile on every repaint, and today the repeats add no callbacks. So addOwner keeps the first callback of an owner that is already waiting and ignores the later one. If owner 1 asks three times while the render is pending, its drawn still runs once, exactly as it does now.

Running several callbacks in a row raises a question that a single callback does not. The first one might call cancelOwner for an owner whose turn is still to come, perhaps because a view is going away. Copying the callbacks into a local list and erasing the entry first would then call into that view after its cancellation. I therefore take callbacks off the job one at a time and leave the entry in m_pending while other owners wait, so cancelOwner can still remove them.

The entry still has to disappear before the last callback runs, because today's completion erases it before drawn so that the callback can request the key again. With one owner, the first callback is also the last, so that guarantee holds unchanged. With several, an earlier callback may request the same key while the entry is still there. If the image was stored, the cache check returns first. If it was not stored, for example because the document was closed, a new render is needed.

In that situation, joining the finished job would be wrong: its loop could keep serving callbacks that ask again each time, without ever returning to the event loop. So requestTile joins only a job that has not finished. Otherwise it queues a fresh render, which takes over the owners still waiting and then adds the new one. The old loop finds nobody left and ends. The owners taken over come first in the new list, so none of them is starved by one that keeps asking.

Destroying PDFTiles from inside a callback is the remaining trap, because the loop would go on to use m_pending. The destructor therefore cancels every job in the map before it cancels the queue, and the loop checks isCancelled on the job before it touches any member again. This relies on the queue holding the job while finished runs. Today's completion probably relies on the same thing, since it erases the map's own reference and then goes on using its captures.

Threading stays simple. The worker only calls run, which passes the job to the work function for its cancellation check, while the owner list is used solely from requestTile, cancelOwner and the completion, all of which belong to the main thread like m_pending. No lock is needed. The owner field in Pending still has to be filled, but it now only says who queued the render, so cancelOwner must consult the job instead, and the comments about dropped callbacks have to change.

Tests should suspend the queue so that both requests arrive while the render is pending. One should check that two owners each get one callback from a single render, with renderedCount rising by one. Another should cancel the first owner and expect the second's callback, then cancel both and expect none and a pendingCount of 0. A repeated request by one owner should give one callback. Finally, a first callback that cancels the second owner should keep the second one from running.

@@ -1,7 +1,8 @@
 /*
  * Turns page areas of a PDF into tile images on a worker and keeps the finished ones in a
- * byte-bounded cache. requestTile passes over keys already cached or pending, then queues a job
- * that calls RenderTile; the job's completion stores the image and runs the caller's callback.
+ * byte-bounded cache. requestTile passes over cached keys, joins the owner to a render already
+ * pending for its key, or else queues a job that calls RenderTile; the job's completion stores the
+ * image and runs the callback of each owner still waiting.
  * Images the cache drops go to a small pool, where RenderTile looks for its next canvas. The cache
  * is shared by both threads under its own mutex, while the pending map has no lock and belongs to
  * the main thread.
@@ -18,6 +19,58 @@
 namespace pdf {
 
 namespace {
+
+// The render of one tile for all the owners waiting for it. The worker calls only run(); the
+// owners belong to the main thread, like the pending map that keeps the job.
+class SharedTileJob : public grid::TileJob {
+public:
+    SharedTileJob(std::function<void(const grid::TileJob&)> work,
+                  std::function<void(SharedTileJob&)> done)
+        : m_work(std::move(work)), m_done(std::move(done)) {}
+
+    void run() override { m_work(*this); }
+    void finished() override {
+        m_finished = true;
+        m_done(*this);
+    }
+    bool isFinished() const { return m_finished; }
+
+    bool hasOwners() const { return !m_waiters.empty(); }
+    // An owner that already waits keeps its place and its first callback.
+    void addOwner(uint64_t owner, std::function<void()> drawn) {
+        for (const Waiter& waiter : m_waiters) {
+            if (waiter.owner == owner)
+                return;
+        }
+        m_waiters.push_back(Waiter{owner, std::move(drawn)});
+    }
+    void removeOwner(uint64_t owner) {
+        std::erase_if(m_waiters, [owner](const Waiter& waiter) { return waiter.owner == owner; });
+    }
+    // For a new job without owners: `other` is left with none.
+    void takeOwnersFrom(SharedTileJob& other) { m_waiters.swap(other.m_waiters); }
+    // Removes the owner that has waited longest and returns its callback.
+    std::function<void()> takeFirstCallback() {
+        std::function<void()> drawn = std::move(m_waiters.front().drawn);
+        m_waiters.erase(m_waiters.begin());
+        return drawn;
+    }
+
+private:
+    struct Waiter {
+        uint64_t owner;
+        std::function<void()> drawn;
+    };
+    std::function<void(const grid::TileJob&)> m_work;
+    std::function<void(SharedTileJob&)> m_done;
+    std::vector<Waiter> m_waiters;
+    bool m_finished = false;
+};
+
+// For jobs from the pending map only: requestTile makes all of them.
+SharedTileJob& AsShared(grid::TileJob& job) {
+    return static_cast<SharedTileJob&>(job);
+}
 
 size_t ImageBytes(const QImage& image) {
     return image.isNull() ? 0 : static_cast<size_t>(image.sizeInBytes());
@@ -208,6 +261,9 @@
     : m_cache(std::make_shared<TileImageCache>(cacheBytes)), m_queue(std::move(post)) {}
 
 PDFTiles::~PDFTiles() {
+    // Also reaches a finished job whose callback is destroying this object: it stops there.
+    for (auto& entry : m_pending)
+        entry.second.job->cancel();
     m_queue.cancelAllOperations();
 }
 
@@ -218,10 +274,14 @@
 void PDFTiles::requestTile(const std::shared_ptr<PDFFile>& file, const TileRequest& request,
                            uint64_t owner, std::function<void()> drawn) {
     const TileKey key = request.key;
-    // `drawn` is dropped here, not called: a caller must look in the cache itself, and a second
-    // owner asking for a pending key gets no callback.
-    if (m_pending.count(key) != 0 || m_cache->contains(key))
+    // `drawn` is dropped here, not called: a caller must look in the cache itself.
+    if (m_cache->contains(key))
         return;
+    auto pending = m_pending.find(key);
+    if (pending != m_pending.end() && !AsShared(*pending->second.job).isFinished()) {
+        AsShared(*pending->second.job).addOwner(owner, std::move(drawn));
+        return;
+    }
     // The job keeps the file, the cache and its result; the completion runs only while the
     // queue (and so this object) exists.
     auto result = std::make_shared<QImage>();
@@ -229,7 +289,7 @@
     // open for the render.
     auto stored = std::make_shared<bool>(false);
     std::shared_ptr<TileImageCache> cache = m_cache;
-    auto job = grid::MakeTileJob(
+    auto job = std::make_shared<SharedTileJob>(
         [file, request, cache, result, stored](const grid::TileJob& self) {
             if (self.isCancelled())
                 return;
@@ -244,27 +304,41 @@
             }
             *stored = open;
         },
-        [this, key, result, stored, drawn = std::move(drawn)]() {
-            // Removed before `drawn` runs, so the callback can ask for the same key again.
-            m_pending.erase(key);
+        [this, key, result, stored](SharedTileJob& self) {
             ++m_rendered;
             if (*stored && !result->isNull())
                 m_cache->setImage(key, std::move(*result));
-            if (drawn)
-                drawn();
+            // The entry stays while other owners wait, so a callback that cancels one of them
+            // still reaches it. It goes before the last callback, which can then ask for the same
+            // key again. After a callback `self` is checked first: this object may be gone.
+            while (self.hasOwners() && !self.isCancelled()) {
+                std::function<void()> drawn = self.takeFirstCallback();
+                if (!self.hasOwners())
+                    m_pending.erase(key);
+                if (drawn)
+                    drawn();
+            }
         });
+    // An entry found above belongs to a finished job that is still running its callbacks and whose
+    // image was not kept: the owners it has not told yet wait for the new render instead.
+    if (pending != m_pending.end())
+        job->takeOwnersFrom(AsShared(*pending->second.job));
+    job->addOwner(owner, std::move(drawn));
     // Recorded before the job is queued, because the next line moves `job` away and the completion
-    // expects to find the entry.
+    // expects to find the entry. `owner` is just the one that queued it; the job knows them all.
     m_pending[key] = Pending{owner, job};
     m_queue.addOperation(std::move(job));
 }
 
 void PDFTiles::cancelOwner(uint64_t owner) {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->second.owner == owner) {
+        SharedTileJob& job = AsShared(*it->second.job);
+        job.removeOwner(owner);
+        // A render that another owner still waits for goes on.
+        if (!job.hasOwners()) {
             // The entry goes at once, without waiting for the job to stop, so a new request for
             // the key is accepted straight away.
-            it->second.job->cancel();
+            job.cancel();
             it = m_pending.erase(it);
         } else {
             ++it;
